An answer whose two-character command field is not a hexadecimal number, such as "2G", is still taken for a valid command code. Its values can then land in the input lines of an unrelated command. Such an answer should count as having no command code, so that garbled replies do not overwrite those lines.

TwoDigitCode checks only the length of the field and then computes 16 * HexToInt(field[0]) + HexToInt(field[1]). HexToInt returns 0 for a character that is not a hexadecimal digit, so a bad character is indistinguishable from a real '0'. The result is a plausible non-negative code, which passes the com >= 0 check. The loop over decl_.buttons then looks for a row by that code, although the answer never contained it.

With the field "2G" the present code computes 16 * 2 + 0 = 32, so a button row whose code is 0x20 counts as the match. "G2" gives 2 and "??" gives 0 in the same way. With the digit check all three give -1, and the loop is not entered. "22" still gives 34, and a field of one or three characters still gives -1.

I put the check into TwoDigitCode because that is where the information is lost: once the sum exists, com cannot show whether a 0 was a digit. Making HexToInt report bad characters would change a shared routine whose 0 is documented, and ErrorCode uses it too. I accept lowercase letters as well, since they are hexadecimal digits, and leave their value to HexToInt as today. The function already has -1 as its value for a field without a code, so the caller needs no new case. The com >= 0 guard does matter, however: -1 is also the value of kNoCode, so without the guard a button row that has no device code would compare equal. I want a comment there that says so.

An after_result hook probably sees the difference too, because it is documented to receive -1 when the answer has no command code; a garbled code now falls under that. A test should use a dialog with a row for 0x20 that lists result fields, script an answer starting with "2G", and check that those fields keep their text. A second case with "20" should confirm that the same row is still filled, and bad characters in the first position deserve a case as well.

@@ -24,10 +24,18 @@
   return text;
 }
 
-// The code in a two-digit field; -1 for a field of another length.
+// HexToInt gives 0 for '0' and for a character that is no digit alike, so the two are told apart
+// here.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The code in a field of two hexadecimal digits; -1 for any other field.
 int TwoDigitCode(const std::string& field) {
   // Digits 2 and 2 give 16 * 2 + 2 = 34, which matches a button row whose code is 0x22.
   if (field.size() != 2) return -1;
+  // Unchecked, "2G" would give 32 and match a button row whose code is 0x20.
+  if (!IsHexDigit(field[0]) || !IsHexDigit(field[1])) return -1;
   return 16 * HexToInt(field[0]) + HexToInt(field[1]);
 }
 
@@ -137,6 +145,8 @@
   if (shell::ResultCode != 0) record_.Set(record_.ResultField(), Cut(GetDriverErrorText(shell::ResultCode), kErrorWidth));
   host_.SetData(record_);
 
+  // Without a readable command code com is -1, which is also kNoCode: it must not reach the rows,
+  // where a button without a device code would match it.
   if (com >= 0) {
     for (const Button& b : decl_.buttons) {
       // The row is chosen by the code in the answer, not by the button pressed; the first match
